When the comparison between expected entries and those on disk fails, its message often does not show how the two sides differ. Long values are cut after their opening bytes, so two that differ further in can print as the same text on both sides of "not". A stamp outside the clock window is reported just as "not now", without the window. The message should also say where such cut values first differ and what each holds there, and should give the window for a "now" stamp. Mismatches that are already clear keep their present wording.

The value branch of SameEntries builds its message from Shown(d->second.value) and Shown(m.second.value). Shown prints a string of up to 24 bytes in full, but for anything longer it keeps the first 20 bytes and then gives the total length. This is sensible for a key or a listing, where the text only has to identify something. In a mismatch message, the text has to show a difference, and the cut can hide exactly that.

Take key "k1" with an expected value of 300 letters a, where the disk holds the same bytes up to offset 200 and zero bytes from there on. Today the message reads: key "k1" holds "aaaaaaaaaaaaaaaaaaaa...(300 bytes)", not "aaaaaaaaaaaaaaaaaaaa...(300 bytes)". Both sides are identical text. A value that is right at the start and wrong further in is a plausible result of a crash in the middle of a write, so this is a case the message should handle well.

The stamp branch has a similar weakness. A "now" stamp matches when the disk stamp lies inside the clock window, but on failure the message ends with ShownStamp(s), which is the bare word now. With a window from 100 to 105 and a disk stamp of 99, the message says that the key is stamped 99, not now. The reader cannot tell whether the stamp misses the window by one second or is complete garbage.

For values, I find the first offset at which the two strings differ and quote up to eight bytes of each from there. The example then continues after the present text with: ; from byte 200 it has "\x00\x00\x00\x00\x00\x00\x00\x00", not "aaaaaaaa". The offset leads straight to the place in a hex dump of the value, and the quoted bytes usually hint at the kind of damage, such as zeros or a piece of other data.

The simplest alternative is to raise the limit in Shown. That only moves the problem to longer values, and it makes every other text built with Shown longer as well. Printing both values in full has the same drawback and leaves the reader to search for the difference by eye. Keeping Shown's result as it is and adding the detail only in the comparison confines the new text to the place that needs it.

The extra text should appear only when it helps. If both values have at most 24 bytes, both are printed whole and nothing is hidden. If the first difference is at an offset below 20, it falls within what Shown prints even for a cut value. In both cases the helper returns an empty string, so a mismatch such as "v1" against "v2" reads exactly as it does now. The two limits become named constants, because Shown and the new helper must agree on them; otherwise the detail could be left out just when the cut hides the difference.

One value can also be a prefix of the other. The search then stops at the end of the shorter string, and that side has no bytes left to quote. I let it print as an empty pair of quotes, which reads correctly as nothing being there. A 22-byte value against a 300-byte value with the same first 22 bytes therefore gets byte 22 with "" on one side and eight bytes on the other. The helper is called only after the values have compared unequal, so the case of two equal strings does not arise.

The quoted bytes need the same escaping as Shown, including the unsigned char conversion that keeps a byte such as 0xc3 from printing with extra f digits. I move that loop into a helper that takes a begin and an end offset, and Shown calls it with 0 and its own cut length. The helper also stops at the end of the string, so the quoting code can ask for eight bytes without first checking how many remain. The output of Shown is the same for every input.

For stamps, I append the window only when s.now is set, so the example ends in: not now (100 to 105). A fixed stamp already prints the exact number it requires. I leave ShownStamp alone because the entry and record listings use it too, and they have no Clock to take a window from. The return values of SameEntries do not change. The callers in the crash harness and the fault driver probably only print the text, but I still have to check that none of them matches on its wording.

A test should pin down the 300-byte pair that differs at offset 200, the prefix pair, and a pair of long values that differ at offset 19 against one that differs at offset 20, since that is where the detail starts. It should also check that short values and fixed stamps give the present text, and that a "now" mismatch names both ends of the window.

@@ -2,7 +2,8 @@
  * Plays journal records onto a map of expected entries and compares the result with entries read
  * from disk. A "now" stamp is handled in two ways: pruning uses the clock's representative value,
  * while comparison accepts whatever lies in the window from earliest to latest. Shown and Listing
- * turn keys, entries and records into text for failure messages.
+ * turn keys, entries and records into text for failure messages. Where that text would hide how a
+ * value or a "now" stamp differs, SameEntries adds the differing bytes or the clock window.
  */
 #include "Model.h"
 
@@ -14,6 +15,46 @@
 
 int32_t Effective(const Stamp& s, const Clock& clock) {
     return s.now ? clock.representative : s.value;
+}
+
+// Shown() prints up to kWholeBytes in full, and only the first kHeadBytes of anything longer.
+const size_t kWholeBytes = 24;
+const size_t kHeadBytes = 20;
+// How much of each value a mismatch message quotes from the first differing byte on.
+const size_t kQuotedBytes = 8;
+
+// Escapes the bytes of s from begin up to end, stopping early where s ends.
+std::string Escaped(const std::string& s, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end && i < s.size(); i++) {
+        // Without the unsigned type, a byte such as 0xc3 could be negative and print with extra
+        // leading f digits.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char esc[8];
+            snprintf(esc, sizeof esc, "\\x%02x", c);
+            out += esc;
+        }
+    }
+    return out;
+}
+
+// Two unequal values can look the same once Shown() has cut them. For such a pair this quotes both
+// from the first differing byte, counted from zero; a value that ends there is quoted as "".
+std::string ShownParting(const std::string& disk, const std::string& model) {
+    size_t at = 0;
+    while (at < disk.size() && at < model.size() && disk[at] == model[at]) {
+        at++;
+    }
+    bool bothWhole = disk.size() <= kWholeBytes && model.size() <= kWholeBytes;
+    if (bothWhole || at < kHeadBytes) {
+        return "";
+    }
+    return "; from byte " + std::to_string(at) + " it has \"" +
+           Escaped(disk, at, at + kQuotedBytes) + "\", not \"" +
+           Escaped(model, at, at + kQuotedBytes) + "\"";
 }
 
 std::string ShownStamp(const Stamp& s) {
@@ -95,7 +136,7 @@
         }
         if (d->second.value != m.second.value) {
             *why = "key " + Shown(m.first) + " holds " + Shown(d->second.value) + ", not " +
-                   Shown(m.second.value);
+                   Shown(m.second.value) + ShownParting(d->second.value, m.second.value);
             return false;
         }
         const Stamp& s = m.second.stamp;
@@ -104,6 +145,10 @@
         if (!stampOk) {
             *why = "key " + Shown(m.first) + " is stamped " + std::to_string(d->second.stamp) +
                    ", not " + ShownStamp(s);
+            if (s.now) {
+                *why += " (" + std::to_string(clock.earliest) + " to " +
+                        std::to_string(clock.latest) + ")";
+            }
             return false;
         }
     }
@@ -128,22 +173,10 @@
 }
 
 std::string Shown(const std::string& s) {
-    std::string out = "\"";
     // The limit counts raw bytes before escaping: 24 bytes are shown whole, while a 255-byte key
     // shows its first 20 and then "...(255 bytes)".
-    size_t shown = s.size() > 24 ? 20 : s.size();
-    for (size_t i = 0; i < shown; i++) {
-        // Without the unsigned type, a byte such as 0xc3 could be negative and print with extra
-        // leading f digits.
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02x", c);
-            out += esc;
-        }
-    }
+    size_t shown = s.size() > kWholeBytes ? kHeadBytes : s.size();
+    std::string out = "\"" + Escaped(s, 0, shown);
     if (shown < s.size()) {
         out += "...(" + std::to_string(s.size()) + " bytes)";
     }
